When `--synthetic` gets a COUNT larger than the number of category/region/chart-type combinations, the products can fill only part of the tree and leave the last categories empty. Spread them evenly over every combination, so that benchmarks measure a full catalogue. Smaller counts should give the same rows as today.

`WriteSyntheticProducts` treats each category, region and chart type combination as a leaf. It computes `perLeaf` as `count` divided by `leaves`, rounded up, and the nested loops give each leaf that many rows until `n` reaches `count`. Because of the rounding, the early leaves take more than their share whenever `count` is above `leaves` and not a multiple of it. The rows then run out before the loops reach the end of the tree.

With 13 categories, 40 regions and 8 chart types, `leaves` is 4160. A count of 5000 gives a `perLeaf` of 2 today, so only 2500 leaves receive rows. One category holds 320 leaves, so the rows stop partway through the category with index 7, and the five categories after it stay empty. With the division rounded down and the remainder kept, `perLeaf` is 1 and `extra` is 840. The first 840 leaves get two rows and the other 3320 get one, which is 5000 rows over the whole tree. For 4161, today's code reaches 2081 leaves, whereas the new split reaches all 4160 and puts the one additional row in the first leaf.

I considered spacing the rows proportionally across the tree, which would also spread counts below `leaves`. That would skip regions and chart types and leave gaps in the generated indices, and code that reads the catalogue probably expects consecutive numbers. With a remainder, a small count still puts one row in each of the first `count` leaves, exactly as now. A count that is an exact multiple of `leaves` also keeps its present layout, and zero still writes nothing. For the other counts the total stays the same, but many rows move to a different category, region or chart type, which anyone comparing benchmark databases will notice.

A running `leaf` counter, advanced together with `t`, tells the innermost loop whether the current leaf belongs to the first `extra` ones. The loops still visit the leaves in the same nested order, so the rows stay grouped. A test should build with 5000 and check that there are 5000 rows, that all 4160 combinations occur, and that no combination has more than two rows. A second case with a count below 4160 should pin down one row per leaf, starting from the first.

@@ -376,7 +376,13 @@
     const int nReg = 40;
     const int nType = 8;
     const long leaves = static_cast<long>(nCat) * nReg * nType;
-    const long perLeaf = count > 0 ? (count + leaves - 1) / leaves : 0;
+    // Every leaf gets perLeaf products and the first extra leaves get one more, so a count above
+    // the number of leaves reaches the whole tree. For example, 5000 products over 4160 leaves
+    // give two products to each of the first 840 leaves and one to each of the other 3320. A
+    // count below the number of leaves fills only the first ones, which leaves no gaps in the
+    // indices.
+    const long perLeaf = count / leaves;
+    const long extra = count % leaves;
     const std::vector<wxString> columns = {
         "CategoryIdx", "RegionIdx", "ChartTypeIdx", "Category", "Region", "ChartType", "FileID", "Title", "Path",
         "File", "Description", "Price", "Compression", "RawSize", "CompressedSize", "Source", "RaceDisable",
@@ -385,10 +391,12 @@
     // is written.
     TableWriter writer(db, "products", columns);
     long n = 0;
+    // Position of the current leaf in loop order; it decides who gets one of the extra products.
+    long leaf = 0;
     for (int c = 0; c < nCat && n < count; ++c)
         for (int r = 0; r < nReg && n < count; ++r)
-            for (int t = 0; t < nType && n < count; ++t)
-                for (long k = 0; k < perLeaf && n < count; ++k, ++n)
+            for (int t = 0; t < nType && n < count; ++t, ++leaf)
+                for (long k = 0, share = perLeaf + (leaf < extra ? 1 : 0); k < share; ++k, ++n)
                 {
                     // parameters has exactly nType entries, so t indexes it directly.
                     const char* param = parameters[t];
